The code that hands decoded MP4 audio to the caller is harder to follow than it needs to be. The frame being delivered goes by two names. The count of its undelivered samples is worked out afresh wherever it is needed, and the promised length is tested at two points in one loop. The conversion to floats asks for the sample format again at every sample, inside nested loops. Simplify this so that each of these facts is settled in one place. The audio delivered, its length and the refusal messages must stay as they are.

The work here is about one frame: the one the decoder has handed over and `read` is passing on. Today two members describe it. `pendingFrame` is the allocated frame, and `pending` is a plain pointer that `decodeNext` sets to `pendingFrame` immediately after the `std::swap`. In the lines that maintain it, `pending` is either null or equal to `pendingFrame`, so it carries no information beyond whether anything has been decoded yet.

That one extra fact is not needed either. The constructor calls `decodeNext` and refuses the input if it returns false, then reads the rate and channel count from the frame. By the time anybody can call `read`, a frame has therefore been received, and the `pending == nullptr` test in the loop can never be true. Even without that guarantee, a freshly allocated `AVFrame` has `nb_samples` of zero, so comparing `offset` with it would already send the loop to the decoder.

So I drop `pending` and use `pendingFrame` throughout. The opposite choice, keeping the shorter name and renaming the allocated frame, would also reach the struct that owns the FFmpeg objects, for no gain in clarity. The cost of my choice is a longer name in the format-change check, where I put the new rate and channel count into two locals, `newRate` and `newChannels`. The message is built from the same values in the same order, so its text does not change.

The second repetition is `pending->nb_samples - offset`. It appears once when skipping priming and once when choosing how much to convert, both times with a cast to `juce::int64`, and a third time in disguise as `offset >= pending->nb_samples`. A small private function, `pendingLeft`, returns it as `juce::int64`. The loop then asks whether anything is left, how much of that is priming, and how much to deliver, all in the same terms.

The third is the promised length. Each turn of the loop first breaks if `delivered` has reached `*promised`, and later clamps `n` to `*promised - delivered`. Both tests express a single limit on the whole call. I compute that limit before the loop as `wanted`: the smaller of `frames` and `*promised - delivered`, or just `frames` when nothing is promised. The loop runs while `done < wanted`, and `n` is the smaller of `pendingLeft()` and `wanted - done`.

This is equivalent because `done` and `delivered` grow by the same `n`, and nothing in the loop changes `promised`. Suppose `frames` is 4096, `promised` is 10000, `delivered` is 8192 and each decoded frame holds 1024 samples, with no priming left. Today the first turn takes 1024; the second computes 1024, clamps it to the 784 that remain, and the third breaks, so the call returns 1808. With the new lines `wanted` is 1808 from the start, the turns take 1024 and 784, and the call returns 1808 as well.

The boundary cases also agree. When `delivered` already equals `*promised`, `wanted` is zero and the loop does not start, which is what the early break achieves now. If a strange tag made the promise negative, `wanted` would be negative and the result would again be zero. In neither case is another frame decoded, and that matters: going on to decode data past the promised end could turn damage there into a refusal that does not happen today.

I leave `delivered` advancing inside the loop, although it could be increased once at the end. The format-change refusal uses `timeOf(delivered)`, and if a change came after some frames had been delivered in the same call, a late update would report the wrong time. I also keep the `continue` after skipping priming, so that a frame that is priming throughout never reaches the conversion.

The largest simplification is in `convert`. At present its inner loop derives the plane, the index and the packed format for every sample and then walks an `if` chain to read that sample. None of the format questions depends on the sample: they depend on the frame alone. For 1024 stereo frames, `av_get_packed_sample_fmt` is called 2048 times to give the same answer. The cost is probably small beside decoding, but the nesting hides the fact that only three sample types are accepted.

I split the two concerns. `convert` works out the layout and the packed format once, then picks the sample type, or refuses a type it does not take with the message it has now. A member template, `interleave`, does the copying for a given `Sample` type, with a function that turns one sample into a float. Writing three separate loops would also remove the per-sample dispatch, but it would repeat the planar and packed indexing three times, which is the part most easily got wrong.

The indexing comes down to a stride and a starting point. For planar data the stride is 1 and each channel has its own plane; for packed data the stride is `channels` and the channel number is added to the start. Take packed 16-bit stereo with `offset` 100, frame `i` 5 and channel 1. Today the index is 105 times 2 plus 1, or 211. In the new form `from` points at 200 plus 1 and is read at 5 times 2, which is 211 again. In planar data both forms read index 105 of the channel's plane.

The sample arithmetic stays the same. Floats pass through unchanged, and 32-bit integers go to `fixedToFloat`. The 16-bit ones are widened to `std::uint32_t`, shifted left by 16 and passed to the same function, so 16384 still becomes 0.5 and -16384 becomes -0.5. The shift stays on the unsigned type, as now, so that negative samples are not shifted as signed values. I keep an `if` chain instead of a `switch`, because `AVSampleFormat` has many more values than the three handled, and some warning settings object to that even with a default.

There is one theoretical difference. The format check now happens even when `n` is zero, whereas today the loop body is never entered in that case. Within `read`, `n` can be zero only if the decoder hands over a frame without samples, and an unsupported format would then be refused at the first frame that has any. I accept that, since no real audio is treated differently.

Callers see the same interface: `DecodedInput` asks for up to 4096 frames at a time through `read`, and that contract is unchanged. Tests should pin the output sample for sample for AAC, and for Apple Lossless at 16 bits and at a greater depth, both mono and stereo, since which layout each decoder produces still has to be checked. A file whose promised end falls inside a decoded frame, and one whose gapless tag leaves priming for us to skip, would cover the loop. Reading in small pieces as well as in full ones would exercise a nonzero `offset`.

@@ -118,8 +118,8 @@
         // core's rate, half of what it decodes to.
         if (!decodeNext())
             refuse(input, "it holds no audio");
-        rate = pending->sample_rate;
-        channels = pending->ch_layout.nb_channels;
+        rate = pendingFrame->sample_rate;
+        channels = pendingFrame->ch_layout.nb_channels;
         checkChannels(input, channels);
         checkSampleRate(input, (double)rate);
         readGaplessTag();
@@ -132,31 +132,29 @@
     // of the audio, which is where the edit list or the gapless tag ends it).
     juce::int64 read(float* samples, juce::int64 frames)
     {
+        const auto wanted = promised ? juce::jmin(frames, *promised - delivered) : frames;
         juce::int64 done = 0;
-        while (done < frames)
-        {
-            if (promised && delivered >= *promised)
-                break;
-            if (pending == nullptr || offset >= pending->nb_samples)
+        while (done < wanted)
+        {
+            if (pendingLeft() <= 0)
             {
                 if (!decodeNext())
                     break;
-                if (pending->sample_rate != rate || pending->ch_layout.nb_channels != channels)
+                const int newRate = pendingFrame->sample_rate;
+                const int newChannels = pendingFrame->ch_layout.nb_channels;
+                if (newRate != rate || newChannels != channels)
                     refuse(input, "its format changes at " + timeOf(delivered) + " (to " +
-                                      juce::String(pending->sample_rate) + " Hz, " +
-                                      juce::String(pending->ch_layout.nb_channels) + " channels)");
+                                      juce::String(newRate) + " Hz, " + juce::String(newChannels) +
+                                      " channels)");
             }
             if (primingLeft > 0)
             {
-                const auto skipped =
-                    juce::jmin(primingLeft, (juce::int64)(pending->nb_samples - offset));
+                const auto skipped = juce::jmin(primingLeft, pendingLeft());
                 offset += (int)skipped;
                 primingLeft -= skipped;
                 continue;
             }
-            auto n = juce::jmin((juce::int64)(pending->nb_samples - offset), frames - done);
-            if (promised)
-                n = juce::jmin(n, *promised - delivered);
+            const auto n = juce::jmin(pendingLeft(), wanted - done);
             convert(samples + done * channels, n);
             offset += (int)n;
             done += n;
@@ -269,7 +267,10 @@
                 (juce::int64)ffmpeg().av_rescale_q(stream->duration, stream->time_base, {1, rate});
     }
 
-    // The next decoded frame into `pending`; false at the end.
+    // How much of the pending frame is neither skipped nor delivered yet.
+    juce::int64 pendingLeft() const { return pendingFrame->nb_samples - offset; }
+
+    // The next decoded frame into `pendingFrame`; false at the end.
     bool decodeNext()
     {
         for (;;)
@@ -278,9 +279,8 @@
             if (received == 0)
             {
                 std::swap(frame, pendingFrame);
-                pending = pendingFrame;
                 offset = 0;
-                decodedFrames += pending->nb_samples;
+                decodedFrames += pendingFrame->nb_samples;
                 return true;
             }
             if (received == AVERROR_EOF)
@@ -344,29 +344,38 @@
     // `n` frames of the pending frame, from `offset`, interleaved as floats.
     void convert(float* to, juce::int64 n) const
     {
-        const auto sampleFormat = (AVSampleFormat)pending->format;
+        const auto asIs = [](float value) { return value; };
+        const auto from16Bits = [](std::int16_t value)
+        { return fixedToFloat((std::int32_t)((std::uint32_t)value << 16)); };
+
+        const auto sampleFormat = (AVSampleFormat)pendingFrame->format;
         const bool planar = ffmpeg().av_sample_fmt_is_planar(sampleFormat) != 0;
+        const auto packed = ffmpeg().av_get_packed_sample_fmt(sampleFormat);
+        if (packed == AV_SAMPLE_FMT_FLT)
+            interleave<float>(to, n, planar, asIs);
+        else if (packed == AV_SAMPLE_FMT_S16)
+            interleave<std::int16_t>(to, n, planar, from16Bits);
+        else if (packed == AV_SAMPLE_FMT_S32)
+            interleave<std::int32_t>(to, n, planar, fixedToFloat);
+        else
+            refuse(input, "its decoder gives samples qim-pitch does not take (" +
+                              juce::String(ffmpeg().av_get_sample_fmt_name(sampleFormat)) + ")");
+    }
+
+    // The same for a pending frame whose samples are of type `Sample`, in one plane per channel
+    // (`planar`) or interleaved in a single plane; `toFloat` converts one sample.
+    template <typename Sample, typename ToFloat>
+    void interleave(float* to, juce::int64 n, bool planar, ToFloat toFloat) const
+    {
+        const juce::int64 stride = planar ? 1 : channels;
         for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* plane = pendingFrame->extended_data[planar ? ch : 0];
+            const auto* from =
+                reinterpret_cast<const Sample*>(plane) + offset * stride + (planar ? 0 : ch);
             for (juce::int64 i = 0; i < n; ++i)
-            {
-                const auto at = (size_t)(offset + i);
-                const auto index = planar ? at : at * (size_t)channels + (size_t)ch;
-                const auto* plane = pending->extended_data[planar ? ch : 0];
-                const auto packed = ffmpeg().av_get_packed_sample_fmt(sampleFormat);
-                float value = 0.0f;
-                if (packed == AV_SAMPLE_FMT_FLT)
-                    value = reinterpret_cast<const float*>(plane)[index];
-                else if (packed == AV_SAMPLE_FMT_S16)
-                    value = fixedToFloat((std::int32_t)(
-                        (std::uint32_t) reinterpret_cast<const std::int16_t*>(plane)[index] << 16));
-                else if (packed == AV_SAMPLE_FMT_S32)
-                    value = fixedToFloat(reinterpret_cast<const std::int32_t*>(plane)[index]);
-                else
-                    refuse(input, "its decoder gives samples qim-pitch does not take (" +
-                                      juce::String(ffmpeg().av_get_sample_fmt_name(sampleFormat)) +
-                                      ")");
-                to[i * channels + ch] = value;
-            }
+                to[i * channels + ch] = toFloat(from[i * stride]);
+        }
     }
 
     static int onRead(void* self, uint8_t* destination, int count)
@@ -408,7 +417,6 @@
     AVFrame*& frame = owned.frame;
     AVFrame*& pendingFrame = owned.pendingFrame;
     AVStream* stream = nullptr;
-    AVFrame* pending = nullptr;
     int track = -1;
     int offset = 0;
     bool flushed = false;
